When a run asked for a screenshot ends before the requested frame is reached, for example because the window is closed early, no picture is written and the exit code is still 0. A calling script then takes the run for a success. Such a run should still write the screenshot, showing the state it ended in. If the window itself has been destroyed, it should report that and exit with 1.

The screenshot is written in one place, the `beforePresent` hook. It returns true while `frame < uint64_t(options_.frames)`, and it calls `WriteScreenshot` only once that frame number is reached. `RunMainLoop` also returns when the window is closed or the form asks to close, and `Run` then goes straight to `Finish()`. Nothing between the two checks whether the picture was taken, so an early end leaves no file and no message. The contract of `RunWindowed` lists "screenshot not written" as a reason to return 1, so a silent 0 is wrong.

The simplest remedy would be to set the exit code to 1 in that case. I prefer to take the picture, because the window, the renderer and the form are all still alive when the loop returns. The back buffer cannot be relied on after a present, so the form has to be drawn again before it is read. I can do that with the hooks `Run` already holds: `hooks.render` draws, and `hooks.beforePresent` called with `options_.frames` passes its own frame check and writes the file. That keeps the render scale and the error reporting in one place. It has to happen before `Finish()`, which probably tears down things that the render hook reads.

I need to know whether the picture was already written. The `frames` count in `LoopStats` is a poor test, because I would have to check whether it includes a frame whose `beforePresent` ended the loop. A member, `screenshotWritten_`, set from the result of `WriteScreenshot`, says it directly. A failed write also leaves it false, but that path sets `exitCode_` to 1, so the late attempt is skipped whenever `exitCode_` is not 0. The same test avoids a second attempt and a second message after a failed write. The drawing needs the pixels per form unit, which `FitForm` gives from the drawable size and the minimum layout size. I assume that the loop has kept the form fitted to the window, so I do not resize it here. If `window_->Gone()` is true there is nothing to draw into, so the run reports the screenshot's path with the reason and returns 1.

Take `frames` at its default of 3 and a window closed after frame 1. Today the hook sees `1 < 3`, returns true, the loop ends, and no file is written. With the change, the form is drawn once more and the hook is called with 3; since `3 < 3` is false, it writes the PNG. If the loop reaches frame 3 normally, the hook writes the file there, the flag is true, and the late step returns at once.

A test should have a script close the form under a screenshot request, and expect the PNG to exist with exit code 0. A second one should use a path that cannot be written, and expect exit code 1 with the error printed once. An ordinary screenshot run should still write its file from the requested frame.

@@ -89,6 +89,7 @@
   void AddSoundAndPadHooks(platform::LoopHooks& hooks);
   void AfterFirstFrame();
   platform::LoopOptions MakeLoopOptions();
+  void TakeScreenshotStillDue(const platform::LoopHooks& hooks);
   int Finish();
   void Report(const std::string& message) { std::cerr << "tavrin: " << message << "\n"; }
 
@@ -109,6 +110,7 @@
   std::unique_ptr<game::ScriptRunner> runner_;
   std::unique_ptr<game::ScriptRecorder> recorder_;
   FrameRateMeter frameRate_;
+  bool screenshotWritten_ = false;
   int exitCode_ = 0;
   std::unique_ptr<platform::Gamepads> pads_;
   int focusListener_ = 0;
@@ -125,7 +127,25 @@
   const platform::LoopHooks hooks = MakeHooks();
   const platform::LoopOptions loopOptions = MakeLoopOptions();
   platform::RunMainLoop(*window_, *form_, hooks, loopOptions);
+  TakeScreenshotStillDue(hooks);
   return Finish();
+}
+
+// A run that ended before the screenshot's frame (the window closed early, say) still writes it:
+// the form is drawn once more, as the loop left it.
+void DesktopSession::TakeScreenshotStillDue(const platform::LoopHooks& hooks) {
+  // A frame or a picture that failed in the loop has been reported already.
+  if (options_.screenshot.empty() || screenshotWritten_ || exitCode_ != 0) return;
+  if (window_->Gone()) {
+    Report(WriteError("the screenshot", options_.screenshot, "the window went away before it was taken"));
+    exitCode_ = 1;
+    return;
+  }
+  int w = 0, h = 0;
+  window_->DrawableSize(w, h);
+  const float pixelsPerUnit = platform::FitForm(w, h, minW_, minH_).pixelsPerUnit;
+  // The hooks report what goes wrong and set the exit code, as they do within the loop.
+  if (hooks.render(w, h, pixelsPerUnit)) hooks.beforePresent(uint64_t(options_.frames));
 }
 
 // The files asked for are created first: a path that cannot be written stops the run before it
@@ -265,7 +285,8 @@
   if (!options_.screenshot.empty()) {
     hooks.beforePresent = [this](uint64_t frame) {
       if (frame < uint64_t(options_.frames)) return true;
-      if (!renderer_->WriteScreenshot(options_.screenshot, error_)) {
+      screenshotWritten_ = renderer_->WriteScreenshot(options_.screenshot, error_);
+      if (!screenshotWritten_) {
         Report(error_);
         exitCode_ = 1;
       }
